A gathered send gives the kernel at most 64 pieces per call, however small they are. A long list of tiny pieces therefore goes out in many calls that carry few bytes each, and on TCP each call can end in a part-filled segment although more data follows at once.

Long lists of small pieces should need fewer calls, and send_all should let the kernel fill segments across the calls it still needs. send_now may then take more than 64 pieces in its one attempt, but must not hold bytes back. Lists of up to 64 pieces should be sent as they are today.

The limit comes from gather. It turns each non-empty SendPiece into one iovec entry and stops as soon as n reaches kMaxPieces, which is 64. The size of a piece plays no part in this, so a one-byte piece uses up an entry just as a large buffer does. With small pieces, the amount of data per sendmsg call is set by the entry count and not by what the socket could take.

A concrete list shows the cost. Take 400 pieces that alternate between 1 byte and 128 bytes, 25800 bytes in all, and a socket that always has room. Today the first call covers 64 pieces, which is 32 pairs of 129 bytes, or 4128 bytes. Each later call covers the same amount until the list runs out, so send_all needs seven calls. Lists of this shape are probably common in a server that writes chunked streams, where a short header goes in front of each payload part.

The second half of the problem is in the flags. send_once passes MSG_NOSIGNAL | MSG_DONTWAIT on each call, whether or not more pieces are waiting behind the ones it was given. It could not do better today, because gather returns only the number of entries and does not say that it ran out of them. On a TCP socket with Nagle's algorithm turned off, the kernel may then send the tail of each call as a short segment, although the next bytes arrive a moment later.

Raising kMaxPieces is the obvious alternative. It is declared in the header next to SendPiece, so other files may size their own arrays by it, and the kernel has a limit on entries per call as well. A larger number would also make the iovec array bigger for each send while a one-byte piece would still cost an entry. I prefer to make better use of the 64 entries that exist.

So gather copies small neighbouring pieces side by side into a buffer on the stack, and a run of them shares one entry. A piece counts as small up to 256 bytes, and one call copies at most 8192 bytes. Copying that little should cost less than an additional system call, while larger pieces still go out from where they lie. Both limits are judgement calls, but they bound the copying and the stack use, and correctness does not depend on their exact values.

Copying is pointless when the list already fits. If count - at is no more than kMaxPieces, each piece can have its own entry, so gather leaves joining off and builds the entries it builds today. That covers the single-buffer case and short lists, and it also covers the last stretch of a long list once 64 or fewer pieces remain. The test that I know of, which calls send_now with two pieces, stays on this path.

With the new lines, the list of 400 pieces behaves differently. The first 127 pieces are copied into one entry of 8128 bytes. The next 128-byte piece does not fit into the 64 bytes left in the buffer, so it gets an entry of its own, and from there on the pieces use one entry each. The remaining 63 entries bring the call to 190 pieces, or 12255 bytes. A second call takes another 190 pieces and a third sends the last 20 pieces, 1290 bytes, without copying. Seven calls become three.

A shorter list gains even more. One hundred pieces of the same pattern hold 6450 bytes. Today that is one call of 4128 bytes and one of 2322 bytes. With joining, all of it fits into the 8192-byte buffer as a single entry, so one call is enough and no rest is left over.

Large payloads do not profit from joining. With 12-byte headers between 4096-byte blocks, each header is copied, but the block after it ends the run, so the pieces still take one entry each. This is where the kernel needs to know that more follows. gather therefore records in the batch whether it met a non-empty piece that found no free entry, and send_once adds MSG_MORE in that case. The kernel can then keep a part-filled segment until the next call completes it.

That record has to be exact. If trailing empty pieces counted as a rest, the last real bytes would go out with MSG_MORE and no call would come after them, so their tail would sit in the kernel for up to about 200 ms on Linux. For this reason gather keeps scanning past empty pieces even when all 64 entries are taken, and sets the mark only when it finds bytes that it cannot place. A small piece that can still grow the last joined entry is accepted at that point too.

send_all and send_now need different treatment here. send_all loops until the whole list is sent, so its promise that more follows is normally kept at once. send_now makes one attempt and returns, and its caller decides when to come back, which may be after a pause. I make this an explicit argument of send_once, true from send_all and false from send_now, so that send_now does not hold back a tail. The HTTP data code calls send_now with a list and a count, and since the return value is still the number of bytes taken, that caller should cope with a larger number. It remains to be checked that it does not assume 64 pieces as the most one attempt can take.

The promise is still broken when send_all ends early: the token can stop it, or the idle time can run out, between two calls, after a call that carried MSG_MORE. The held tail then goes out when the kernel's own timer expires or when the socket is closed. The stream has been cut in the middle at that point anyway, so I accept the delay. MSG_MORE is not available on every system, so a constant takes its value where it is defined and is 0 elsewhere, which leaves the flags as they are now.

Partial sends should need no new handling. The bytes reach the kernel in the same order as before, and send_once still returns a byte count, so the position kept in at and skip probably moves on just as it does today. The skip offset is applied before a piece is measured, so a large piece with only a small rest can be joined like any other. The batch is rebuilt on each try and lives on the stack of send_once, and sendmsg has taken its bytes before it returns, so no copy outlives its use.

A test should send several hundred pieces of mixed sizes over a socket pair, with some empty ones and a few above 256 bytes, and compare the received bytes with the concatenated input. It should repeat this with a small send buffer, so that calls end in the middle of a joined run. For send_now, a list of 100 tiny pieces on an empty socket should be taken whole in one attempt, where today only the first 64 go out. A list of exactly 64 pieces and one of 65 pin down the boundary at which joining begins.

@@ -3,7 +3,8 @@
  * so a StopToken is checked between steps. A StopToken gathers atomic flags, Stop objects and
  * check functions and stops when any of them says so; a Deadline is a monotonic time in
  * milliseconds, or none when negative. poll_step is the waiting call that wait_readable and
- * send_all share.
+ * send_all share. A list of more than kMaxPieces pieces has its small ones copied side by side, so
+ * that it goes out in fewer calls.
  */
 #include "net/wait.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "core/os/time.h"
 
@@ -106,32 +108,74 @@
 
 namespace {
 
-// Up to kMaxPieces pieces from `at` on, the first `skip` bytes of the first left out.
-int gather(const SendPiece* pieces, int count, int at, std::size_t skip, iovec* iov) {
-  int n = 0;
-  for (int i = at; i < count && n < kMaxPieces; ++i) {
+// In a list too long for one entry per piece, pieces of up to kSmallPiece bytes are copied side by
+// side, so that a run of them takes one entry; one call copies at most kJoinBytes.
+constexpr std::size_t kSmallPiece = 256;
+constexpr std::size_t kJoinBytes = 8192;
+
+// Tells the kernel that more bytes follow at once, so it may wait for them to fill a segment.
+#ifdef MSG_MORE
+constexpr int kFollowFlag = MSG_MORE;
+#else
+constexpr int kFollowFlag = 0;
+#endif
+
+// What one sendmsg call is given.
+struct Batch {
+  iovec iov[kMaxPieces];
+  int n = 0;                   // entries of iov in use
+  bool more = false;           // bytes are left over for a later call
+  uint8_t joined[kJoinBytes];  // the copies that joined entries point to
+};
+
+// Fills b with the pieces from `at` on, the first `skip` bytes of the first left out, until the
+// list ends or a piece finds no free entry.
+void gather(const SendPiece* pieces, int count, int at, std::size_t skip, Batch& b) {
+  // A list with an entry for each piece is sent from where it lies, without a copy.
+  const bool join = count - at > kMaxPieces;
+  std::size_t used = 0;  // bytes of b.joined in use
+  bool open = false;     // the last entry ends at b.joined + used and can grow
+  for (int i = at; i < count; ++i) {
     const std::size_t off = i == at ? skip : 0;
     // Empty pieces, and a first piece whose skipped part covers it, add no entry.
     if (pieces[i].len <= off) continue;
-    iov[n].iov_base = const_cast<uint8_t*>(static_cast<const uint8_t*>(pieces[i].data) + off);
-    iov[n].iov_len = pieces[i].len - off;
-    ++n;
-  }
-  return n;
+    const uint8_t* from = static_cast<const uint8_t*>(pieces[i].data) + off;
+    const std::size_t len = pieces[i].len - off;
+    const bool copy = join && len <= kSmallPiece && len <= kJoinBytes - used;
+    if (!(copy && open)) {
+      if (b.n == kMaxPieces) {
+        b.more = true;
+        return;
+      }
+      b.iov[b.n].iov_base = copy ? b.joined + used : const_cast<uint8_t*>(from);
+      b.iov[b.n].iov_len = 0;
+      ++b.n;
+    }
+    if (copy) {
+      std::memcpy(b.joined + used, from, len);
+      used += len;
+    }
+    b.iov[b.n - 1].iov_len += len;
+    open = copy;
+  }
 }
 
 // One gathered, non-blocking send from piece `at` on (its first `skip` bytes left out):
-// the bytes taken, 0 when the socket is full, -1 with err set on an error.
-long send_once(int fd, const SendPiece* pieces, int count, int at, std::size_t skip, int& err) {
-  iovec iov[kMaxPieces];
+// the bytes taken, 0 when the socket is full, -1 with err set on an error. `follows` says that the
+// caller sends what is left over straight after.
+long send_once(int fd, const SendPiece* pieces, int count, int at, std::size_t skip, bool follows,
+               int& err) {
+  Batch b;
+  gather(pieces, count, at, skip, b);
   msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = static_cast<std::size_t>(gather(pieces, count, at, skip, iov));
+  msg.msg_iov = b.iov;
+  msg.msg_iovlen = static_cast<std::size_t>(b.n);
   if (msg.msg_iovlen == 0) return 0;
-  for (;;) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT makes a full socket give
-    // EAGAIN, returned as 0.
-    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT makes a full socket give
+  // EAGAIN, returned as 0.
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (follows && b.more ? kFollowFlag : 0);
+  for (;;) {
+    const ssize_t n = ::sendmsg(fd, &msg, flags);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -161,7 +205,7 @@
       result = Sent::kStopped;
       break;
     }
-    const long n = send_once(fd, pieces, count, at, skip, err);
+    const long n = send_once(fd, pieces, count, at, skip, true, err);
     if (n < 0) {
       result = Sent::kFailed;
       break;
@@ -204,8 +248,9 @@
 
 long send_now(int fd, const SendPiece* pieces, int count, int& err) {
   err = 0;
-  // One attempt only: it may take part of the pieces, or none.
-  return send_once(fd, pieces, count, 0, 0, err);
+  // One attempt only: it may take part of the pieces, or none. The caller may come back late, so
+  // the kernel is not told to wait for more.
+  return send_once(fd, pieces, count, 0, 0, false, err);
 }
 
 bool sleep_for(int64_t ms, const StopToken& stop) {
